The table reader's tests mostly look at one table, read once, and at its entries and diagnostics. The reader also promises things that only show over a whole run: bad lines past the diagnostics cap are counted instead of named, a muted load says nothing, each table starts from the default colours, and lines are still checked once the table is full. Please cover these, along with marked days, the returned line number and an entry split by the 255-byte cut. Existing checks should also notice a change in the eras, and short and commented lines should agree on every colour.

The tests go through `read`, which fills a `Read` with the diagnostics, the stored entries, the colours and the eras. The comment above the struct mentions the first three and leaves out `eras`, and the checks do the same: the field is filled but not compared in the loops I am touching. A line that disturbed the era table by accident would therefore pass. The first need is to make that field count for something.

The second need is larger. `reader.h` describes a reader that works over a whole run: `TableDiagnostics` is shared by several tables, holds a cap of `diagnostics_shown_max`, counts what lies past it in `unshown`, and can be `muted`. `begin_table` restores the default colours while the holidays stay. `read_table` returns the number the next line would have. A helper that takes one text and returns one result has no way to express any of this.

I could stretch `read` with more parameters, but its value is that it is a plain function of bytes and a window. I prefer a small `TableRun` struct beside it, which owns the error text, the `ErrorStream`, the `TableDiagnostics`, the window and the `Holidays`, and which reads as many tables as the test wants. `stream` keeps a pointer to `err`, and `diagnostics` keeps a reference to `stream`. The members are therefore declared in that order, and copying is deleted.

`TableText` asks for a zero and `text_padding - 1` more readable bytes after the text. `TableRun::read` therefore appends `text_padding` zero bytes and passes the size without them. It skips the conversion and CR handling that come before `read_table`, so its tests use only ASCII lines with LF endings. Text mode stays the business of the test that goes through `read`.

Take 120 lines holding only `x`, each a bad month. With the cap at 100, lines 1 to 100 are named, `shown` is 100 and `unshown` is 20. `report_unshown_lines` then adds "rovitab: 20 more bad lines not shown." A good line after them must still give its entry, so the test puts `1 2 89 a` on line 121 and expects `89/1/2 1 a`, a Monday that needs no moving.

Two boundaries of the cap deserve their own checks. With exactly 100 bad lines nothing is held back, so `report_unshown_lines` must stay silent. The cap also belongs to the run and not to a table: two tables of 60 bad lines each should give 60 diagnostics and then 40 more, with the second table numbered from 1 again, and leave 20 unshown.

Muting is simple to state: a second load of the same table must not repeat its diagnostics, but it must still read its entries. The test empties the holidays before the second load, so the entry it finds can only come from the muted one. I do not check `unshown` after a muted load, because the header only promises that each diagnostic is written once.

For colours, the first table sets all three and stores an entry in colour 3, and the second sets none. The expected entries are `89/6/6 3 a` and `89/6/7 1 b`, with the final colours back at 1, 1 and 4. This pins both halves of the `begin_table` comment: the colours start afresh, and what the first table added stays. The bad line in the second table also shows that its numbering starts over.

Marked days follow the same pattern. Within a table, `@mark` applies until `@off`, and I give one of the marked lines a comment so that it takes the general road and not only the quick one. Across tables, a `@mark` that is never closed must not reach the next table, since `marking` belongs to one `Reading`. I check `day_off` through the entry names and not the described entry, because the point is which lines are days off, not how a marked day is coloured or moved.

A full table is a separate limit. `HolidayTable::capacity` is 1000, and an entry past it is counted in `left_out`. I store 1005 entries of kind `n`, so none is moved or dropped for a Sunday or a taken date, and follow them with a bad line and `@hol 3`. The bad line must be reported as line 1006, `left_out` must be 5, and the holiday colour must become 3, which proves the reader went on to the end. `report_left_out` should then name 1000.

The 255-byte cut gets a case where it falls inside an entry. With 250 spaces before `1 2 89 a`, the first piece ends in `1 2 8`, a date in year 8 that lies outside 1989 and gives neither an entry nor a diagnostic. The second piece is `9 a`, month 9 with no valid day, so the result is "bad date" on line 2 and no entries. The neighbouring cases cut only through spaces or comments, and this one shows that the remainder is parsed as a line of its own.

The returned number uses the same arithmetic. Empty text gives 1 and `1 2 89 a` with its newline gives 2. A 254-byte line with its newline also gives 2, while 255 bytes and a newline give 3, because the newline is left over as an empty line. I leave every non-empty text in that test ended by LF, which keeps the meaning of "the next line" beyond argument.

In the random comparison, the last assertion covers only `colours.saturday`. If one road took `@sun 3` and the other ignored it, the Sunday colour would differ, and since stored entries do not carry it, the chunk could still pass. Comparing all three colours and the eras closes that. The comment about fewer than 100 entries also needs mending: an every-month line can give twelve entries in 1989, so forty lines can give 480. What matters is that this is below 1000, and that forty bad lines are below the diagnostics cap.

For the eras I compare a readable list built from `first_key`, `first_year` and `name`, up to `count`. `EraTable` does not initialise the slots past `count`, so comparing whole structs would read values that mean nothing. In the line and directive loops the expected list is that of `builtin_eras()`, as none of those tables names an era. I leave adding an era through a directive out of this work, since its accepted form has to be checked in the reader first.

@@ -1,5 +1,6 @@
 // The table reader: what each line of a table gives, an entry, a colour or
-// a diagnostic, and how the text is cut into lines.
+// a diagnostic, how the text is cut into lines, and what a run of several
+// tables keeps from one to the next.
 #include <string>
 #include <vector>
 
@@ -7,12 +8,14 @@
 
 #include "holidays/reader.h"
 #include "holidays/table.h"
+#include "string_writer.h"
 #include "support.h"
+#include "text/stream.h"
 
 namespace {
 
-// What reading a table gives: the diagnostics, the stored entries and the
-// colours in force afterwards.
+// What reading a table gives: the diagnostics, the stored entries, and the
+// colours and eras in force afterwards.
 struct Read {
     std::string err;
     std::vector<std::string> entries;
@@ -33,6 +36,74 @@
 constexpr MonthWindow year_1989{89, 1, 89, 12};
 constexpr MonthWindow april_to_june_1990{90, 4, 90, 6};
 constexpr MonthWindow december_1989_to_february_1990{89, 12, 90, 2};
+
+// One run as the reader sees it: tables read one after another into the same
+// holidays, with one account of the diagnostics.
+struct TableRun {
+    std::string err;
+    ErrorStream stream{string_writer(err), {}, 0};
+    TableDiagnostics diagnostics{stream};
+    TableWindow window;
+    Holidays holidays;
+
+    explicit TableRun(const MonthWindow& months) : window(table_window(months)) { begin_holidays(holidays); }
+    TableRun(const TableRun&) = delete;
+    TableRun& operator=(const TableRun&) = delete;
+
+    // Reads one more table, of ASCII lines ended by LF; returns the number
+    // its next line would have.
+    long long read(const std::string& lines)
+    {
+        const std::string padded = lines + std::string(text_padding, '\0');
+        begin_table(holidays);
+        return read_table(TableInput{window, diagnostics}, TableText{padded.data(), lines.size(), false}, holidays);
+    }
+
+    // Everything said so far.
+    std::string said()
+    {
+        err_flush(stream);
+        return err;
+    }
+};
+
+// So many lines with a bad month, and the diagnostics that name them.
+std::string bad_lines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "x\n";
+    return text;
+}
+
+std::string bad_line_diagnostics(int count)
+{
+    std::string text;
+    for (int line = 1; line <= count; ++line)
+        text += "rovitab, line " + std::to_string(line) + " : bad month.\n";
+    return text;
+}
+
+// The names of the days off, or of the marked days, in the order stored.
+std::vector<std::string> names_of(const HolidayTable& table, bool day_off)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < table.count; ++i)
+        if (table.entries[i].day_off == day_off)
+            names.push_back(table.entries[i].name);
+    return names;
+}
+
+// The eras of a table, each as "first_key first_year name".
+std::vector<std::string> known_eras(const EraTable& table)
+{
+    std::vector<std::string> eras;
+    for (int i = 0; i < table.count; ++i) {
+        const Era& e = table.eras[i];
+        eras.push_back(std::to_string(e.first_key) + " " + std::to_string(e.first_year) + " " + e.name);
+    }
+    return eras;
+}
 
 }  // namespace
 
@@ -117,6 +188,7 @@
         const Read r = read(c.text, year_1989);
         EXPECT_EQ(r.err, c.err.empty() ? "" : "rovitab, line 1 : " + c.err + ".\n");
         EXPECT_EQ(r.entries, c.entries);
+        EXPECT_EQ(known_eras(r.eras), known_eras(builtin_eras()));
     }
 }
 
@@ -158,7 +230,23 @@
         EXPECT_EQ(r.colours.sunday, c.sunday);
         EXPECT_EQ(r.colours.holiday, c.holiday);
         EXPECT_EQ(r.colours.saturday, c.saturday);
-    }
+        EXPECT_EQ(known_eras(r.eras), known_eras(builtin_eras()));
+    }
+}
+
+TEST(TableReader, MarkingLastsUntilOffOrTheEndOfItsTable)
+{
+    const std::vector<std::string> marked = {"b", "c"}, days_off = {"a", "d"};
+    TableRun closed(year_1989);
+    closed.read("6 5 89 a\n@mark\n6 6 89 b\n6 7 89 c # by the general road\n@off\n6 8 89 d\n");
+    EXPECT_EQ(names_of(closed.holidays.table, false), marked);
+    EXPECT_EQ(names_of(closed.holidays.table, true), days_off);
+
+    TableRun left_open(year_1989);
+    left_open.read("6 5 89 a\n@mark\n6 6 89 b\n6 7 89 c\n");
+    left_open.read("6 8 89 d\n");
+    EXPECT_EQ(names_of(left_open.holidays.table, false), marked);
+    EXPECT_EQ(names_of(left_open.holidays.table, true), days_off);
 }
 
 // The reader does text mode itself: CR bytes dropped, 0x1A ends the file,
@@ -189,6 +277,9 @@
         {"a long comment whose tail is a number", std::string("#").append(254, 'c') + "1 2 89 tail\n", "", 1},
         {"a last line without a newline", "1 2 89 a\n1 3 89 b", "", 2},
         {"a NUL byte ends the text of its line", std::string("1 2 89 a\0 s 9\nx\n", 16), "rovitab, line 2 : bad month.\n", 1},
+        // "1 2 8" ends the first piece, a date of 1908; "9 a" is the second.
+        {"an entry cut at 255 bytes is two lines", std::string(250, ' ') + "1 2 89 a\n",
+         "rovitab, line 2 : bad date.\n", 0},
         {"CR bytes do not count toward 255", std::string(254, ' ') + std::string(10, '\r') + "\n" + bad_month_line,
          "rovitab, line 2 : bad month.\n", 0},
     };
@@ -213,6 +304,22 @@
     EXPECT_EQ(r.err, "rovitab, line 101 : bad month.\n");
 }
 
+TEST(TableReader, ReadsEveryLinePastAFullTable)
+{
+    std::string text;
+    for (int i = 1; i <= HolidayTable::capacity + 5; ++i)
+        text += "1 " + std::to_string(i % 28 + 1) + " 89 e" + std::to_string(i) + " n\n";
+    TableRun run(year_1989);
+    run.read(text + "x\n@hol 3\n");
+    EXPECT_EQ(run.holidays.table.count, HolidayTable::capacity);
+    EXPECT_EQ(run.holidays.table.left_out, 5);
+    EXPECT_EQ(run.holidays.colours.holiday, 3);
+    const std::string bad_line = "rovitab, line 1006 : bad month.\n";
+    EXPECT_EQ(run.said(), bad_line);
+    report_left_out(run.diagnostics, run.holidays.table);
+    EXPECT_EQ(run.said(), bad_line + "rovitab: more than 1000 holidays in the months shown; the rest are left out.\n");
+}
+
 TEST(TableReader, LinesPastLongRunsOfBytesKeepTheirNumbers)
 {
     // Lines far beyond the read buffer, and a piece that straddles it.
@@ -223,6 +330,65 @@
     text += "x\n";
     const Read r = read(text, year_1989);
     EXPECT_EQ(r.err, "rovitab, line 30276 : bad month.\n");
+}
+
+TEST(TableReader, ReturnsTheNumberOfTheNextLine)
+{
+    EXPECT_EQ(TableRun(year_1989).read(""), 1);
+    EXPECT_EQ(TableRun(year_1989).read("1 2 89 a\n"), 2);
+    EXPECT_EQ(TableRun(year_1989).read("# comment\n\nx\n"), 4);
+    EXPECT_EQ(TableRun(year_1989).read(std::string(254, ' ') + "\n"), 2);
+    EXPECT_EQ(TableRun(year_1989).read(std::string(255, ' ') + "\n"), 3);
+}
+
+TEST(TableReader, BadLinesPastTheCapAreCounted)
+{
+    const std::string named = bad_line_diagnostics(diagnostics_shown_max);
+
+    TableRun at_cap(year_1989);
+    at_cap.read(bad_lines(diagnostics_shown_max));
+    report_unshown_lines(at_cap.diagnostics);
+    EXPECT_EQ(at_cap.said(), named);
+
+    TableRun past_cap(year_1989);
+    past_cap.read(bad_lines(diagnostics_shown_max + 20) + "1 2 89 a\n");
+    EXPECT_EQ(past_cap.diagnostics.shown, diagnostics_shown_max);
+    EXPECT_EQ(past_cap.diagnostics.unshown, 20);
+    EXPECT_EQ(stored_entries(past_cap.holidays.table), std::vector<std::string>{"89/1/2 1 a"});
+    report_unshown_lines(past_cap.diagnostics);
+    EXPECT_EQ(past_cap.said(), named + "rovitab: 20 more bad lines not shown.\n");
+
+    // The cap is the run's, not each table's.
+    TableRun two_tables(year_1989);
+    two_tables.read(bad_lines(60));
+    two_tables.read(bad_lines(60));
+    EXPECT_EQ(two_tables.said(), bad_line_diagnostics(60) + bad_line_diagnostics(40));
+    EXPECT_EQ(two_tables.diagnostics.unshown, 20);
+}
+
+TEST(TableReader, MutedLoadReadsItsEntriesAndSaysNothing)
+{
+    const std::string text = "x\n1 2 89 a\n";
+    TableRun run(year_1989);
+    run.read(text);
+    begin_holidays(run.holidays);
+    run.diagnostics.muted = true;
+    run.read(text);
+    EXPECT_EQ(run.said(), bad_line_diagnostics(1));
+    EXPECT_EQ(stored_entries(run.holidays.table), std::vector<std::string>{"89/1/2 1 a"});
+}
+
+TEST(TableReader, EachTableStartsFromTheDefaultColours)
+{
+    TableRun run(year_1989);
+    run.read("@sun 2\n@hol 3\n@sat 5\n6 6 89 a\n");
+    run.read("6 7 89 b\nx\n");
+    const std::vector<std::string> expected = {"89/6/6 3 a", "89/6/7 1 b"};
+    EXPECT_EQ(stored_entries(run.holidays.table), expected);
+    EXPECT_EQ(run.holidays.colours.sunday, 1);
+    EXPECT_EQ(run.holidays.colours.holiday, 1);
+    EXPECT_EQ(run.holidays.colours.saturday, 4);
+    EXPECT_EQ(run.said(), "rovitab, line 2 : bad month.\n");
 }
 
 // Short lines take a quicker road through the reader than long ones and
@@ -251,7 +417,8 @@
         commented += line + " #c\n";
     }
     for (const MonthWindow& window : {year_1989, december_1989_to_february_1990}) {
-        // Forty lines at a time, fewer than 100 entries, so that all are read.
+        // Forty lines at a time: too few to reach the cap on diagnostics, or
+        // to fill the table even at twelve entries a line.
         const std::vector<std::string> lines = split_lines(plain), lines_commented = split_lines(commented);
         for (size_t chunk = 0; chunk < lines.size(); chunk += 40) {
             std::string a, b;
@@ -263,7 +430,10 @@
             const Read general = read(b, window);
             ASSERT_EQ(fast.err, general.err) << visible(a);
             ASSERT_EQ(fast.entries, general.entries) << visible(a);
-            ASSERT_EQ(fast.colours.saturday, general.colours.saturday);
+            ASSERT_EQ(fast.colours.sunday, general.colours.sunday) << visible(a);
+            ASSERT_EQ(fast.colours.holiday, general.colours.holiday) << visible(a);
+            ASSERT_EQ(fast.colours.saturday, general.colours.saturday) << visible(a);
+            ASSERT_EQ(known_eras(fast.eras), known_eras(general.eras)) << visible(a);
         }
     }
 }
